When the machine keystore holds a different data key than the verifier names and the unlock is refused, the audit record gives only a fixed sentence and the unlock source. An administrator cannot tell which key was found, or why the previous-key keystore file did not help. Record both findings in that entry's metadata, without exposing key bytes. The refusal itself and its texts stay unchanged.

When the keystore's key is `notNamed` or `previousOfOpenRotation`, `unlockFromServiceKeystore` reads the file at `resolvePreviousPath()` and uses its key only if that key is `inUse`. If it is not, the method prints a diagnostic, sets `keystoreProblem_`, and audits `unlockFailed` with `unlock_source` as the only metadata. Several different situations end in that same record. The file may be absent, it may be present but fail to open, or it may hold a key that is also not in use. The `warning` that `readWithOutcome` can return for this second file is dropped entirely. The background runner depends on this unlock and has nobody at the keyboard, so the audit log is the natural place to look afterwards.

I put the findings in the record's metadata and leave the detail sentence alone, because the detail is a stable text that something may match on. I also leave `keystoreProblem_` alone, since it tells a user what to do, and the advice to unlock with the passphrase is the same in all these situations. Keys are identified by `dekFingerprintHex`, which gives 16 hex digits of a hash and exists to name a key in audit records without revealing it. The success record already carries such a fingerprint, so a refused key can be compared with one from a successful unlock.

Take a keystore whose key is `notNamed`, with no previous-key file. Today the metadata this method passes is `unlock_source` = `service_keystore` and nothing more. With the change it also has `keystore_key` = `not_named`, the fingerprint under `keystore_dek_fingerprint`, and `previous_keystore` = `absent`. If the previous-key file exists but its protection cannot be undone, today's metadata is identical to the first case. The new metadata says `previous_keystore` = `unreadable` and carries the reader's own text under `previous_keystore_warning`.

The reader gives no warning for a missing file or for a malformed one, so a missing warning cannot separate the two. I therefore check whether the file exists, using the `error_code` overload so that a failing check does not throw; such a failure is reported as `absent`. If the file does yield a key, `previous_keystore` holds that key's standing and its fingerprint is added. I need the standing for both the decision and the record, so I compute it once, before the condition. Without material it defaults to `cannotTell`, which is not `inUse`, so the refusal happens under exactly the same condition as before.

Callers still get `false` in this branch, and the diagnostic and the problem sentence do not change. Tests should pin down the metadata for an absent file, a damaged file and a file holding another unusable key, and should check that `unlock_source` is still there. A test that compares this record's metadata as a whole object would notice the new entries, so that still has to be checked, though looking up single keys is probably the norm.

@@ -19,6 +19,38 @@
 constexpr std::string_view kKeystoreDisagrees =
     "The machine keystore holds another data key than the key files of this account name (a key change was cut "
     "off before it rewrote the keystore). Unlocking with your passphrase writes it again.";
+
+using Standing = EncryptionKeyService::KeyStanding;
+
+// How an audit record names where a keystore key stands with the key files.
+const char* standingSlug(Standing standing) {
+  switch (standing) {
+    case Standing::inUse: return "in_use";
+    case Standing::previousOfOpenRotation: return "previous_of_open_rotation";
+    case Standing::notNamed: return "not_named";
+    case Standing::cannotTell: break;
+  }
+  return "cannot_tell";
+}
+
+// The audit metadata of a keystore refused for its key: which key it holds
+// (by fingerprint), and why the keystore file beside gave no better one.
+Json refusedKeyMetadata(const ServiceScopedKeyMaterial& refused, Standing standing, const KeystoreReadOutcome& beside,
+                        Standing besideStanding) {
+  Json metadata{{"unlock_source", "service_keystore"},
+                {"keystore_key", standingSlug(standing)},
+                {"keystore_dek_fingerprint", dekFingerprintHex(refused.activeDek)}};
+  if (beside.material) {
+    metadata["previous_keystore"] = standingSlug(besideStanding);
+    metadata["previous_keystore_dek_fingerprint"] = dekFingerprintHex(beside.material->activeDek);
+    return metadata;
+  }
+  std::error_code ec;
+  const bool present = std::filesystem::exists(ServiceScopedKeystore::resolvePreviousPath(), ec);
+  metadata["previous_keystore"] = present ? "unreadable" : "absent";
+  if (beside.warning) metadata["previous_keystore_warning"] = *beside.warning;
+  return metadata;
+}
 
 }  // namespace
 
@@ -50,7 +82,9 @@
     if (standing == KeyStanding::notNamed || standing == KeyStanding::previousOfOpenRotation) {
       KeystoreReadOutcome other =
           ServiceScopedKeystore::readWithOutcome(protector_, ServiceScopedKeystore::resolvePreviousPath());
-      if (!other.material || standingOf(other.material->wrappedEnvelope) != KeyStanding::inUse) {
+      const KeyStanding otherStanding =
+          other.material ? standingOf(other.material->wrappedEnvelope) : KeyStanding::cannotTell;
+      if (otherStanding != KeyStanding::inUse) {
         diagnostic("EncryptionKeyService.unlockFromServiceKeystore: the machine keystore holds another key than the "
                    "verifier names; not unlocked");
         {
@@ -58,7 +92,7 @@
           keystoreProblem_ = std::string(kKeystoreDisagrees);
         }
         safeAudit(Event::unlockFailed, Outcome::failure, "Service keystore holds another key than the verifier names",
-                  Json{{"unlock_source", "service_keystore"}});
+                  refusedKeyMetadata(*outcome.material, standing, other, otherStanding));
         return false;
       }
       diagnostic("EncryptionKeyService.unlockFromServiceKeystore: the machine keystore holds another key than the "
